The heading and the scale bar come out blurred on the printed page. Both are copied at screen resolution and then stretched over boxes thousands of printer dots wide, so their letters and thin lines turn soft beside the map. Printing also takes over the clipboard, and whatever the user had copied is gone afterwards.

Please print the heading and the scale bar as sharply as the printer or PDF resolution allows, with the same content and in the same places on the page. Printing should leave the clipboard alone. The function that copies a control's picture to the clipboard should keep working as it does now.

The blur comes from how `cmdPrint_Click` obtains the two pictures. It clears the clipboard, calls `CopyControlImageToClipboard` for `pictEmbedScalebar`, reads the image back into `pictScalebarFromClipboard`, and then does the same for `pictHeadingEmbed`. That function calls `grab` on the top-level window, which yields one picture pixel per screen pixel on an ordinary display. `paintPicture` later stretches the result over a box measured in printer dots.

Some numbers show the size of the problem. The page is laid out for 600 dpi, so at that resolution the scale bar's box is 4000 dots wide and 300 high. Suppose the client area of `pictEmbedScalebar` is 320 by 20 screen pixels. The present code then spreads 320 columns over 4000 dots, which is 12.5 dots per column across and 15 per row down. No setting on the painter can restore detail that was never in the picture.

The clipboard loss has the same source. The clipboard serves only as a way to hand an image from one function to another within a single print, yet it belongs to the whole desktop. After a print it holds the heading picture instead of the user's text. If I produce the picture directly as a `QImage`, both problems disappear together, so I treat them as one change.

I considered saving the clipboard before the print and putting it back afterwards. That means copying every format another program may have offered, and it would still leave the pictures at screen resolution. Enlarging the grabbed image with smoothing is no better, because it only exchanges blocky edges for soft ones.

Drawing the heading with `drawText` and writing a second scale bar painter for the page would be sharp. However, it would duplicate what the controls already draw, and the two versions could drift apart. The present approach has a property worth keeping, namely that the page shows what the form shows. So I keep asking the window to paint itself, but onto a denser surface.

Qt supports this directly. A `QImage` with a device pixel ratio of 8 keeps the widget's logical coordinates while giving every logical pixel 8 by 8 real ones. `QWidget::render` then draws text and lines at that density. The controls need no knowledge of it, and the layout inside them stays the same because their size in logical pixels does not change.

The ratio has to come from the box. I divide the box's width and height in dots by the area's width and height in pixels, take the larger quotient and round it up. The example area of 320 by 20 in a box of 4000 by 300 gives 12.5 and 15, so the ratio is 15 and the picture is 4800 by 300 pixels. For a heading area of 420 by 20 in its 3000 by 150 box, the quotients are about 7.14 and 7.5. The ratio is therefore 8 and the picture is 3360 by 160. In both cases there is at least one picture pixel for each dot in either direction.

At a low output resolution the box may have fewer dots than the area has pixels, and the quotients drop below 1. On a high-density screen `grab` already returns more than one pixel per logical pixel, so I include the window's own `devicePixelRatioF` in the maximum. The new picture is then never coarser than the one used today.

Rounding up means the picture usually has slightly more pixels than the box has dots. With plain nearest-pixel sampling, a one-pixel line could vanish when a raster device scales the picture down, so I turn on `SmoothPixmapTransform` for these two pictures. I also turn on `LosslessImageRendering`, because Qt's PDF output may otherwise compress images as JPEG and leave ringing around letters. Both hints go off again before the legend pictures are drawn, so the legends are painted as they are now.

The picture must still be taken from the top-level window. The present comment explains why: the scale bar is a sibling drawn over `pictEmbedScalebar`, so rendering `pictEmbedScalebar` alone would give an empty panel. Finding the control's client rectangle in window coordinates is now needed in two places, so I move it into a small helper. `CopyControlImageToClipboard` uses that helper and still calls `grab` with the same rectangle. It returns without touching the clipboard when there is no control or the area is empty, exactly as before. It stays because it is declared for use by other files.

The order within the print needs care. The ratio depends on the boxes, and the boxes depend on the scale factors, so the snapshots can no longer come first. The nearby comment says the y factor is 0 at 1200 dpi and finer, and dividing by it presumably fails there. If I worked out the boxes before the page is opened, such a failure would happen earlier and `lastPage` could end up different. I therefore take each picture right before painting it, where the box is already being computed.

Failure handling carries over. Today an empty area leaves the cleared clipboard empty, and `paintPicture` then receives a null image. The new function returns a null `QImage` for an empty area and also when the image cannot be allocated, so the same refusal should follow. The names "Heading" and "Scalebar" and their boxes are passed on unchanged, so the entries in `lastPage` keep their order and rectangles.

The two hidden boxes still receive the pictures, since other code may read `Picture()` from them after a print. What it finds there is now larger in pixels, and it is set once the page is open instead of before the printer is chosen. The names of the boxes still mention the clipboard. They are public members, so I leave the names alone and let the comment beside them say where the pictures come from. The batch tool's PDF printing goes through the same click routine and gets the sharper output without any change.

A test should put a known text on the clipboard, print to a 600 dpi PDF and check that the text is still there. It should also check that the pictures in both hidden boxes are at least as wide and as high in pixels as their rectangles in `lastPage`. Repeating this at 300 dpi pins down that the ratio follows the device: the example scale bar box becomes 2000 by 150 dots, which gives a ratio of 8. A last case should call `CopyControlImageToClipboard` directly and confirm that it still places an image on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the print window and lays the map page out on a printer or a PDF file. Form_Load copies
  * the main map's layers into the preview map, then sorts second copies into hidden maps whose
- * legends are saved as bitmaps and shown in picture boxes. cmdPrint_Click grabs the heading and
- * scale bar as images through the clipboard and draws the main map, a frame, those images and the
- * legend pictures onto a page. It records each drawn item in lastPage. The window is a single
+ * legends are saved as bitmaps and shown in picture boxes. cmdPrint_Click draws the main map, a
+ * frame, the heading, the scale bar and the legend pictures onto a page. The heading and scale bar
+ * are pictures of the form's own controls, rendered at the page's resolution without touching the
+ * clipboard. It records each drawn item in lastPage. The window is a single
  * instance held in g_frmPrint: frmPrint() creates and loads it on demand, and closing, cancelling
  * or unloading clears it.
  */
@@ -24,7 +25,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frmMain.h"
@@ -134,6 +137,55 @@
     return QFont();
 }
 
+// --- pictures of the form's own controls ---
+
+// The part of a top-level window that a control's client area covers. The window is null when there
+// is no control or its client area is empty.
+struct ClientArea {
+    QWidget* window = nullptr;
+    QRect rect;  // in the window's coordinates
+};
+
+// Pictures are taken from the top-level window, not from the control itself, so widgets raised over
+// the control are included. This is how the scale bar drawn over pictEmbedScalebar ends up in them.
+ClientArea clientAreaOf(QWidget* control)
+{
+    if (!control) return {};
+    const QRect client = control->contentsRect();
+    if (client.width() <= 0 || client.height() <= 0) return {};
+    QWidget* top = control->window();
+    const QPoint origin = control == top ? client.topLeft() : control->mapTo(top, client.topLeft());
+    return {top, QRect(origin, client.size())};
+}
+
+// How many picture pixels to draw per screen pixel, as a whole number, so that a picture of the
+// area has at least one pixel for each printer dot of the box, across and down. For example, an
+// area of 320 by 20 pixels in a box of 4000 by 300 dots needs 15. The result is never below the
+// screen's own ratio, so a picture is never coarser than a plain grab of the window.
+int pictureRatio(const QSize& area, const QSizeF& box, double screenRatio)
+{
+    const double across = box.width() / area.width();
+    const double down = box.height() / area.height();
+    return int(std::ceil(std::max({across, down, screenRatio})));
+}
+
+// Renders what the form shows over the control's client area, dense enough for a box of the given
+// size in printer dots. The controls paint themselves in their usual coordinates; the image's
+// device pixel ratio alone makes text and lines finer. The image is null when the area is empty or
+// the memory cannot be had.
+QImage pictureForPage(QWidget* control, const QSizeF& box)
+{
+    const ClientArea area = clientAreaOf(control);
+    if (!area.window) return QImage();
+    const int ratio = pictureRatio(area.rect.size(), box, area.window->devicePixelRatioF());
+    QImage picture(area.rect.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    area.window->render(&picture, QPoint(), QRegion(area.rect));
+    return picture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,8 +312,9 @@
     Command2 = new QPushButton("Cancel", this);
     SetTwips(Command2, 7710, 1800, 1095, 495);
 
-    // These hidden boxes receive the heading and scale bar snapshots that cmdPrint_Click later
-    // draws on the page.
+    // These hidden boxes hold the pictures of the heading and the scale bar that the last print
+    // drew on the page. cmdPrint_Click renders them at the page's resolution; they do not pass
+    // through the clipboard.
     pictHeadFromClipboard = new PictureBox(this);
     SetTwips(pictHeadFromClipboard, 120, 2160, 615, 375);
     pictHeadFromClipboard->setVisible(false);
@@ -542,16 +595,11 @@
 
 void CopyControlImageToClipboard(QWidget* control)
 {
-    // The image is grabbed from the top-level window, not from the control itself, so widgets
-    // raised over it are included. This is how the scale bar drawn over pictEmbedScalebar ends up
-    // in the copy. An empty area leaves the clipboard untouched.
-    if (!control) return;
-    QWidget* top = control->window();
-    const QRect client = control->contentsRect();
-    if (client.width() <= 0 || client.height() <= 0) return;
-    // What the screen shows over the client area, siblings on top included.
-    const QPoint origin = control == top ? client.topLeft() : control->mapTo(top, client.topLeft());
-    const QPixmap picture = top->grab(QRect(origin, client.size()));
+    // What the screen shows over the client area, siblings on top included, at the screen's own
+    // resolution. An empty area leaves the clipboard untouched.
+    const ClientArea area = clientAreaOf(control);
+    if (!area.window) return;
+    const QPixmap picture = area.window->grab(area.rect);
     if (picture.isNull()) return;
     QGuiApplication::clipboard()->setImage(picture.toImage());
 }
@@ -628,16 +676,6 @@
     std::unique_ptr<PrintTarget> printer;
     QPainter painter;  // ends before the device it paints on
     try {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // The clipboard is cleared before each grab, so a grab that copies nothing leaves a null
-        // image. paintPicture then refuses that image instead of printing an older one.
-        clipboard->clear();
-        CopyControlImageToClipboard(pictEmbedScalebar);
-        pictScalebarFromClipboard->setPicture(clipboard->image());
-        clipboard->clear();
-        CopyControlImageToClipboard(pictHeadingEmbed);
-        pictHeadFromClipboard->setPicture(clipboard->image());
-
         printer = currentPrinter();
         // The page is laid out for 600 dpi (2.4 twips to the dot). The y
         // factor is made whole, halves to even: at 1200 dpi and finer it is 0.
@@ -681,8 +719,22 @@
         painter.drawRect(frame);
         lastPage.push_back({"Line", frame});
 
-        paintPicture("Heading", pictHeadFromClipboard->Picture(), QRectF(x(550), y(250), x(3000), y(150)));
-        paintPicture("Scalebar", pictScalebarFromClipboard->Picture(), QRectF(x(300), y(3800), x(4000), y(300)));
+        // The heading and the scale bar are rendered for the very box they fill, so the picture is
+        // taken only once the box is known. A control that gives no picture leaves a null image in
+        // its holder, which paintPicture refuses instead of printing an older one.
+        auto paintControl = [&](const char* name, QWidget* control, PictureBox* holder, const QRectF& box) {
+            holder->setPicture(pictureForPage(control, box.size()));
+            paintPicture(name, holder->Picture(), box);
+        };
+        // The pictures have slightly more pixels than the boxes have dots. Smooth scaling keeps
+        // thin lines from dropping out, and lossless output keeps a PDF from blurring the letters.
+        // Both hints are for these two pictures only.
+        const QPainter::RenderHints sharp = QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering;
+        painter.setRenderHints(sharp, true);
+        paintControl("Heading", pictHeadingEmbed, pictHeadFromClipboard, QRectF(x(550), y(250), x(3000), y(150)));
+        paintControl("Scalebar", pictEmbedScalebar, pictScalebarFromClipboard,
+                     QRectF(x(300), y(3800), x(4000), y(300)));
+        painter.setRenderHints(sharp, false);
 
         // Picture1's height in twips becomes screen pixels, and those pixels are then divided by
         // the y factor like a page coordinate, with 900 added. All three legend pictures share
